The genetics benchmarks open with stated goals: 200 ns for a MixDNA or HapTic call and 1 ms for opening the panel. The program only prints times and never compares them with those goals, so a regression passes unless someone reads the table against the comment. Let each result show its goal as a goal_ns counter. With --check_goals, the program should print a plain console table, name every benchmark over its goal or not measured, and exit with 1 if there is one or if nothing was checked. Without the option, the exit status stays as it is.

The comment at the top of the file makes three promises: at most 200 ns for a MixDNA call, at most 200 ns for a HapTic call, and at most 1 ms for opening the panel. No code knows about them. The program ends in BENCHMARK_MAIN, which runs the benchmarks, prints the table and returns 0 however slow the results are. A script can therefore learn nothing from the exit status, and a person has to compare each row with the comment, including the step from microseconds to 1 ms for the panel.

I want the goal to sit beside the benchmark it belongs to, so each benchmark body sets a counter, goal_ns, from one of two constants: kCallGoalNs for the calls and kPanelGoalNs for the panel. HapTicWithSwitch sets it once for whichever switch value it is given. The alternative is a table in main keyed by benchmark name, but such a table breaks silently when a benchmark is renamed or a new one is left out. A counter travels with the run to the reporter, and it also appears in the normal output. That extra value is visible to anyone who runs the program without the option, so the task has to mention it.

The comparison belongs in a reporter, because that is where the library hands over finished runs with their time, iteration count and counters. GoalReporter derives from the console reporter, lets it print the rows, and then judges them. Timing by hand inside the benchmark bodies would duplicate what the library already does, and it would also have to cope with the pauses in the panel loop.

The check is opt-in. These are timings, and a debug build or a slow machine may well exceed 200 ns without anything being wrong with the code. If a miss always changed the exit status, anyone who runs the benchmarks just to look at numbers would start to see failures. Without --check_goals, main makes the same calls as the library's standard main: initialise, reject unknown arguments with 1, run with the default reporter, shut down and return 0. I take the option out of argv before the library looks at the arguments, since it would otherwise be rejected as unknown.

For the time itself I use CPU time per iteration, not wall time. The goals describe the cost of a call, and another process taking the core for a moment should not fail the check. The price is that time spent blocked would not count, but the wall time column is still in the table. The reporter computes nanoseconds from cpu_accumulated_time, which is in seconds, and the iteration count. The microsecond display unit of BM_OpenPanel therefore does not matter.

Take BM_MixDNA_KnownPairs with 1,000,000 iterations in 0.25 s of CPU time, which is 250 ns a call. Under the present code that is one row in the table and exit status 0. With --check_goals, 250 is greater than 200, so the program writes "BM_MixDNA_KnownPairs: 250.000000 ns, goal 200.000000 ns" to standard error and exits with 1. For BM_OpenPanel, 500 iterations in 0.45 s come to 900,000 ns, which is under the 1e6 goal, so it adds no miss. A result of exactly 200 ns also passes, because the goals say "at most" and the comparison is a strict greater-than.

Repetitions need some care. When they are requested, the library also reports aggregates such as the mean and the standard deviation, and comparing a deviation with a goal is meaningless. The reporter skips everything that is not an iteration run, so each repetition is judged on its own and one slow repetition is enough to fail. If only aggregates are displayed, no iteration run reaches the reporter at all.

That leads to the case where nothing is judged, which also happens with a filter that matches no benchmark. Returning success there would claim that goals were met when none was looked at, so a zero count is a failure with its own message. In the same spirit, a benchmark that returns early after an error never sets goal_ns. The reporter treats an iteration run without that counter as not measured and counts it as a miss. This also catches a future benchmark whose author forgets to state a goal.

Passing my own display reporter has a side effect: under --check_goals the option that selects the display format no longer applies, and the output is always the console table. I construct it with OO_None so that a log does not fill with colour codes. Writing results to a file goes through a separate reporter in the library, so that should keep working together with the check.

A test of this should avoid depending on real timings. It can pin down the steady parts: a filter that matches nothing together with --check_goals exits with 1, an unknown argument still exits with 1, and a normal run shows goal_ns and exits with 0. For the comparison itself, lowering kCallGoalNs to 0 locally should make the MixDNA and HapTic benchmarks appear as misses.

@@ -1,11 +1,16 @@
 // Gene mixing, haptic pulses and the genetics panel. Goals: MixDNA at most 200 ns a call for the twelve
 // known codes; HapTic (store read plus bridge call, headless) at most 200 ns; opening the panel of the
-// main scene (12 cells and their portrait cameras made, headless) at most 1 ms.
+// main scene (12 cells and their portrait cameras made, headless) at most 1 ms. Run with --check_goals,
+// the program names each goal missed and then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Registration.h"
@@ -21,6 +26,11 @@
 
 using namespace cattery;
 
+// The goals, in nanoseconds of CPU time a call; each benchmark states its own in this counter.
+constexpr const char* kGoalCounter = "goal_ns";
+constexpr double kCallGoalNs = 200.0;
+constexpr double kPanelGoalNs = 1e6;
+
 const std::array<std::string, 12> kKnown = {"0",  "1",  "2",  "8",   "01",  "08",
                                             "12", "18", "28", "012", "018", "128"};
 
@@ -32,6 +42,7 @@
         benchmark::DoNotOptimize(baby);
         ++i;
     }
+    state.counters[kGoalCounter] = kCallGoalNs;
 }
 BENCHMARK(BM_MixDNA_KnownPairs);
 
@@ -41,6 +52,7 @@
         std::string baby = GeneticSave::MixDNA(kKnown[4], kKnown[7]);
         benchmark::DoNotOptimize(baby);
     }
+    state.counters[kGoalCounter] = kCallGoalNs;
 }
 BENCHMARK(BM_MixDNA_Joined);
 
@@ -50,6 +62,7 @@
     PlayerPrefs::SetInt("Haptic", haptic);
     for (auto _ : state)
         MultiHaptic::HapTic(2);
+    state.counters[kGoalCounter] = kCallGoalNs;
     PlayerPrefs::SetStore(nullptr);
 }
 
@@ -85,9 +98,61 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = double(panel->allCell.size());
+    state.counters[kGoalCounter] = kPanelGoalNs;
 }
 BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMicrosecond);
 
+// The console table, which also holds each run against the goal its benchmark states.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of repeated runs each is judged, not their mean or deviation.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++judged_;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) {  // it stopped with an error before stating one
+                misses_.push_back(run.benchmark_name() + ": not measured");
+                continue;
+            }
+            const double ns = run.cpu_accumulated_time * 1e9 / double(run.iterations);
+            if (ns > goal->second.value)
+                misses_.push_back(run.benchmark_name() + ": " + std::to_string(ns) + " ns, goal " +
+                                  std::to_string(goal->second.value) + " ns");
+        }
+    }
+
+    // Prints the misses. Having judged nothing (a filter that matches no benchmark) is no success.
+    bool GoalsMet() const {
+        for (const std::string& miss : misses_)
+            std::cerr << miss << '\n';
+        if (judged_ == 0) std::cerr << "no goal was checked\n";
+        return judged_ > 0 && misses_.empty();
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's standard main, plus --check_goals.
+int main(int argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* a) { return std::string_view(a) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
